The hunting ground tests repeat the same plumbing. Meshes are fetched and cast by hand at each use, specs that differ in a single key are typed out in full, and failure messages spell out a point's coordinates check by check. The two MountainLook tests each build their own plan, water level, snowfield and steep normal. This buries what is being checked, and the copies can drift apart. State each of these things once, so that a test reads as its claim. Keep the existing checks, thresholds, test names and failure message texts.

The tests here make strong claims about each ground, but the lines that state them are mostly plumbing. A check such as "the middle of the tarn lies at least a metre under water" is written as a call to `gen::groundHeight` with `p.x` and `p.y` unpacked, followed by `<< p.x << ", " << p.y`. That message tail appears on both height checks, on the four checks of the ridge test, and once more in the marsh scatter test under the name `at`. None of these copies is wrong, but a reader has to get past them to find the bound.

Meshes have the same problem in a heavier form. `makeMap` already hides the fetch and the cast for heightmaps, yet nothing does so for meshes. The plain pine, the snowy pine, the rock, the capped rock and the terrain chunk therefore each spell out `std::dynamic_pointer_cast<Mesh>(AssetLibrary::get("mesh", ...))`. I add `makeMesh` next to `makeMap` with the same shape, because that is the pattern a reader of these tests already knows.

The specs inside those calls are the more interesting duplication. The snowy pine is meant to be the plain pine plus `snow`, and the capped boulder is meant to be the plain boulder plus `top`. The boulder check depends on this: it compares vertex positions one by one, which only makes sense if size and seed agree. At present the agreement rests on two literals that both say size 2.6 and seed 3. If someone changed one and not the other, the test would fail for a reason unrelated to snow.

So I want the variant derived from the base. A small function `with` takes a spec by value, sets one key and returns the copy. For the pine, the base is `{"mesh": "pine", "seed": 3}` and `with(pine, "snow", 0.8)` gives `{"mesh": "pine", "seed": 3, "snow": 0.8}`. That is the object typed out today, with its keys in the same order, since `Json` is `ordered_json` and a new key goes to the end. The order is worth keeping because the library makes each distinct spec once, and it probably tells specs apart by their serialised form.

The seed test for the hunting grounds does the same thing by hand: it copies `ground.spec` into `other`, overwrites `seed` with 99 and makes a map from it. `with(ground.spec, "seed", 99)` replaces the seed in place on a copy. The parameter that the other checks share is left untouched, exactly as the local copy leaves it now.

For the messages I considered returning a `std::string`, but that would change their text slightly. GoogleTest's `Message` sets its own stream precision, so a string built with `std::to_string` or a plain string stream could print a fractional coordinate differently. `where` therefore returns a `::testing::Message` built from the same three insertions. A failure at the point (120, 95) reads "120, 95" before and after, and a fractional coordinate keeps the digits it prints today. As the call sits on the streaming side of the assertion, it still runs only when a check fails.

Points also change shape between the tests. Layouts and plans take a `Vec2` whose second component is Z, while scatter places and mesh vertices are `Vec3`. The present code converts by writing `Vec2(mid.x, mid.z)` twice in the facet test and by unpacking `p.position.x` and `p.position.z` in both scatter loops. Using `y` where `z` belongs is an easy slip there, and it would compile. `onPlan` does that conversion in one place, and `heightAt` takes the resulting `Vec2`, so its callers no longer unpack coordinates.

I keep `heightAt` a free function that takes the map, not a member of `HuntingGround`. The reed check in the scatter test needs it as well, and that test has no fixture. It still calls `gen::groundHeight`, which reads the height on the triangles the terrain mesh draws. `Heightmap::sample` blends the four corners of a cell instead, so switching to it would quietly change what the water checks measure.

The two `MountainLook` tests share the most. Both build a plan, read its water height, take the first meadow of the mountain layout and normalise `Vec3(1, 0.5f, 0)` as a crag. A fixture is the natural home for these, and GoogleTest requires that every test in a suite use the same fixture class. Both tests therefore become `TEST_F` on a class called `MountainLook`, which keeps their full names for anyone who filters by them.

The one difference between the two setups is the spec. The snow test names only the heightmap, while the facet test adds seed 11 and resolution 161. I use the fuller one for both. `MountainLayout` declares 11 as its default seed, so naming it should give the snow test the same plan, provided `mountainLayout` fills a missing seed from that default, which I expect. The resolution is a property of the sampled grid and is no field of the layout, so it should not matter to a colour query.

Member order matters in the fixture, because C++ initialises members in declaration order. `plan` and `meadow` read `spec`, and `water` reads `plan`, so `spec` comes first and `water` follows `plan`. If the plan were null, the constructor would dereference it, but both tests already dereference it unguarded today, so nothing is lost. The meadow is held by value, so it does not depend on the temporary layout it is copied from.

`groundBrightness` joins the fixture because the expression `brightness(plan->groundColour(..., water))` occurs three times across the two tests. At the meadow's centre, 5 m above the water, the snow test passes the normal (0, 1, 0) and expects more than 0.8. For the crag, the normalised normal is about (0.894, 0.447, 0), which is ground tilted by roughly 63 degrees, and the test expects less than 0.55. The new calls hand `groundColour` the same point, height, normal and water level, so these two checks keep their meaning.

I leave the `whiteFaces` lambda where it is, since only the snow test uses it. I also keep the loop that compares the boulders' vertices, with `rock` and `capped` still as named locals because they are read several times. The pine meshes are used once each, so they can be made inside their checks. The temporary pointer lives until the full expression ends, so dereferencing it there is safe.

No new test is called for, because the existing checks are what must survive this. Each bound stays as written: water minus 1.0 and plus 0.5 for the height checks, 0.9 for the clearing weight, 20 degrees for the slope, 20 white vertices for the snowy pine, and 5.0 m from the shore for the trees. The stray puddle count still walks the same 5 m grid and asks the same two questions of each point, only with that point built once. What I would verify is that the suite passes with the same list of test names.

@@ -27,6 +27,25 @@
 std::shared_ptr<Heightmap> makeMap(const Json& spec) {
     return std::dynamic_pointer_cast<Heightmap>(AssetLibrary::get("heightmap", spec));
 }
+
+std::shared_ptr<Mesh> makeMesh(const Json& spec) {
+    return std::dynamic_pointer_cast<Mesh>(AssetLibrary::get("mesh", spec));
+}
+
+/// `spec` with `key` set to `value`.
+Json with(Json spec, const char* key, const Json& value) {
+    spec[key] = value;
+    return spec;
+}
+
+/// The X and Z of a point, as the layouts and plans take them.
+Vec2 onPlan(const Vec3& p) { return Vec2(p.x, p.z); }
+
+/// The drawn ground's height at a point of its plan.
+float heightAt(const Heightmap& map, Vec2 p) { return gen::groundHeight(map, p.x, p.y); }
+
+/// Names a point in a failed check's message.
+::testing::Message where(Vec2 p) { return ::testing::Message() << p.x << ", " << p.y; }
 
 struct GroundCase {
     const char* name;
@@ -83,35 +102,33 @@
 TEST_P(HuntingGround, HoldsWaterOnlyWhereItsPlanPutsIt) {
     ASSERT_TRUE(plan);
     const float water = plan->waterHeight();
-    for (Vec2 p : ground.wet)
-        EXPECT_LT(gen::groundHeight(*map, p.x, p.y), water - 1.0f) << p.x << ", " << p.y;
-    for (Vec2 p : ground.open)
-        EXPECT_GT(gen::groundHeight(*map, p.x, p.y), water + 0.5f) << p.x << ", " << p.y;
+    for (Vec2 p : ground.wet) EXPECT_LT(heightAt(*map, p), water - 1.0f) << where(p);
+    for (Vec2 p : ground.open) EXPECT_GT(heightAt(*map, p), water + 0.5f) << where(p);
     // Below the water is only ground near something wet: no stray puddles over the map, which the
     // navigation bake would cut out of the walkable ground.
     int stray = 0;
     for (float z = 5; z < map->size - 5; z += 5)
-        for (float x = 5; x < map->size - 5; x += 5)
-            if (gen::groundHeight(*map, x, z) < water && !ground.byWater(Vec2(x, z))) ++stray;
+        for (float x = 5; x < map->size - 5; x += 5) {
+            const Vec2 p(x, z);
+            if (heightAt(*map, p) < water && !ground.byWater(p)) ++stray;
+        }
     EXPECT_EQ(stray, 0);
 }
 
 TEST_P(HuntingGround, RidgesCloseItInAndItsOpenGroundIsGentleAndClearOfTrees) {
     EXPECT_GT(testing::edgeRise(*map), 5.0);
     for (Vec2 p : ground.open) {
-        EXPECT_GT(plan->clearingWeight(p), 0.9f) << p.x << ", " << p.y;
-        EXPECT_FLOAT_EQ(plan->woodland(p), 0.0f) << p.x << ", " << p.y;
-        EXPECT_GT(map->normal(p.x, p.y).y, std::cos(20.0f * kDegToRad)) << p.x << ", " << p.y;
-    }
-    for (Vec2 p : ground.wet) EXPECT_FLOAT_EQ(plan->woodland(p), 0.0f) << p.x << ", " << p.y;
+        EXPECT_GT(plan->clearingWeight(p), 0.9f) << where(p);
+        EXPECT_FLOAT_EQ(plan->woodland(p), 0.0f) << where(p);
+        EXPECT_GT(map->normal(p.x, p.y).y, std::cos(20.0f * kDegToRad)) << where(p);
+    }
+    for (Vec2 p : ground.wet) EXPECT_FLOAT_EQ(plan->woodland(p), 0.0f) << where(p);
 }
 
 TEST_P(HuntingGround, IsTheSameGroundEveryTimeAndAnotherWithAnotherSeed) {
     AssetLibrary::clearCache();
     EXPECT_EQ(makeMap(ground.spec)->heights, map->heights);
-    Json other = ground.spec;
-    other["seed"] = 99;
-    EXPECT_NE(makeMap(other)->heights, map->heights);
+    EXPECT_NE(makeMap(with(ground.spec, "seed", 99))->heights, map->heights);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, HuntingGround, ::testing::ValuesIn(groundCases()),
@@ -119,55 +136,57 @@
 
 float brightness(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
 
-TEST(MountainLook, SnowLiesWhereTheSlopeHoldsItAndOnThePinesAndRocks) {
-    Json spec = {{"heightmap", "mountain"}};
-    auto plan = gen::groundPlan(spec);
-    gen::MountainLayout layout = gen::mountainLayout(spec);
-    const Vec2 meadow = layout.meadows.front().centre;
+/// The mountain's plan, one of its snowfields and a crag's normal: what its look is checked by.
+class MountainLook : public ::testing::Test {
+protected:
+    const Json spec = {{"heightmap", "mountain"}, {"seed", 11}, {"resolution", 161}};
+    const std::unique_ptr<gen::GroundPlan> plan = gen::groundPlan(spec);
+    const gen::Clearing meadow = gen::mountainLayout(spec).meadows.front();
     const float water = plan->waterHeight();
-    EXPECT_GT(brightness(plan->groundColour(meadow, water + 5, Vec3(0, 1, 0), water)), 0.8f);
-    Vec3 crag = glm::normalize(Vec3(1, 0.5f, 0));
-    EXPECT_LT(brightness(plan->groundColour(meadow, water + 5, crag, water)), 0.55f);
+    /// The normal of ground too steep to hold snow.
+    const Vec3 crag = glm::normalize(Vec3(1, 0.5f, 0));
+
+    /// How bright the plan draws the ground at `p`, `height` metres high, facing `normal`.
+    float groundBrightness(Vec2 p, float height, const Vec3& normal) const {
+        return brightness(plan->groundColour(p, height, normal, water));
+    }
+};
+
+TEST_F(MountainLook, SnowLiesWhereTheSlopeHoldsItAndOnThePinesAndRocks) {
+    EXPECT_GT(groundBrightness(meadow.centre, water + 5, Vec3(0, 1, 0)), 0.8f);
+    EXPECT_LT(groundBrightness(meadow.centre, water + 5, crag), 0.55f);
 
     auto whiteFaces = [](const Mesh& m) {
         int white = 0;
         for (const MeshVertex& v : m.vertices) white += brightness(v.color) > 0.85f;
         return white;
     };
-    auto plain =
-        std::dynamic_pointer_cast<Mesh>(AssetLibrary::get("mesh", Json{{"mesh", "pine"}, {"seed", 3}}));
-    auto snowy = std::dynamic_pointer_cast<Mesh>(
-        AssetLibrary::get("mesh", Json{{"mesh", "pine"}, {"seed", 3}, {"snow", 0.8}}));
-    EXPECT_EQ(whiteFaces(*plain), 0);
-    EXPECT_GT(whiteFaces(*snowy), 20);
+    const Json pine = {{"mesh", "pine"}, {"seed", 3}};
+    EXPECT_EQ(whiteFaces(*makeMesh(pine)), 0);
+    EXPECT_GT(whiteFaces(*makeMesh(with(pine, "snow", 0.8))), 20);
 
     // A snow-capped boulder keeps the shape its collider is made from.
-    auto rock = std::dynamic_pointer_cast<Mesh>(
-        AssetLibrary::get("mesh", Json{{"mesh", "rock"}, {"size", 2.6}, {"seed", 3}}));
-    auto capped = std::dynamic_pointer_cast<Mesh>(AssetLibrary::get(
-        "mesh", Json{{"mesh", "rock"}, {"size", 2.6}, {"seed", 3}, {"top", {0.9, 0.92, 0.96}}}));
+    const Json boulder = {{"mesh", "rock"}, {"size", 2.6}, {"seed", 3}};
+    auto rock = makeMesh(boulder);
+    auto capped = makeMesh(with(boulder, "top", Json{0.9, 0.92, 0.96}));
     ASSERT_EQ(rock->vertices.size(), capped->vertices.size());
     for (size_t i = 0; i < rock->vertices.size(); ++i)
         ASSERT_EQ(rock->vertices[i].position, capped->vertices[i].position);
     EXPECT_GT(whiteFaces(*capped), whiteFaces(*rock));
 }
 
-TEST(MountainLook, ASnowfieldsFacetsStrayOnlyGentlyFromTheSnowsColour) {
+TEST_F(MountainLook, ASnowfieldsFacetsStrayOnlyGentlyFromTheSnowsColour) {
     // Each face of the drawn ground is its plan's colour, a shade lighter or darker for the low-poly
     // look; on white snow the usual step read as a hard seam along the grid lines.
-    Json map = {{"heightmap", "mountain"}, {"seed", 11}, {"resolution", 161}};
-    auto mesh = std::dynamic_pointer_cast<Mesh>(AssetLibrary::get(
-        "mesh", Json{{"mesh", "terrain"}, {"heightmap", map}, {"chunks", 4}, {"chunk", {1, 1}}}));
-    auto plan = gen::groundPlan(map);
-    const float water = plan->waterHeight();
-    const gen::Clearing meadow = gen::mountainLayout(map).meadows.front();
+    auto mesh = makeMesh(Json{{"mesh", "terrain"}, {"heightmap", spec}, {"chunks", 4}, {"chunk", {1, 1}}});
     float widest = 0.0f;
     int snowy = 0;
     for (size_t t = 0; t + 3 <= mesh->vertices.size(); t += 3) {
         const MeshVertex* v = &mesh->vertices[t];
         Vec3 mid = (v[0].position + v[1].position + v[2].position) / 3.0f;
-        if (glm::length(Vec2(mid.x, mid.z) - meadow.centre) > meadow.radius) continue;
-        float own = brightness(plan->groundColour(Vec2(mid.x, mid.z), mid.y, v[0].normal, water));
+        Vec2 at = onPlan(mid);
+        if (glm::length(at - meadow.centre) > meadow.radius) continue;
+        float own = groundBrightness(at, mid.y, v[0].normal);
         if (own < 0.8f) continue;
         widest = std::max(widest, std::abs(brightness(v[0].color) / own - 1.0f));
         ++snowy;
@@ -176,7 +195,6 @@
     EXPECT_LT(widest, 0.02f);
 
     // Rock keeps the look's full step.
-    Vec3 crag = glm::normalize(Vec3(1, 0.5f, 0));
     EXPECT_FLOAT_EQ(plan->facetShade(meadow.centre, 50, crag, water), gen::GroundPlan::kFacetShade);
 }
 
@@ -200,7 +218,7 @@
     ASSERT_GT(reedPlaces.size(), 200u);
     int standingInWater = 0;
     for (const auto& p : reedPlaces) {
-        float h = gen::groundHeight(*map, p.position.x, p.position.z);
+        float h = heightAt(*map, onPlan(p.position));
         ASSERT_GE(h, water - 0.3f);
         ASSERT_LE(h, water + 0.8f);
         standingInWater += h < water;
@@ -214,8 +232,8 @@
     auto treePlaces = gen::scatterPlaces(*map, plan.get(), trees, room);
     ASSERT_GT(treePlaces.size(), 50u);
     for (const auto& p : treePlaces) {
-        Vec2 at(p.position.x, p.position.z);
-        ASSERT_GT(layout.shoreDistance(at), 5.0f) << at.x << ", " << at.y;
+        Vec2 at = onPlan(p.position);
+        ASSERT_GT(layout.shoreDistance(at), 5.0f) << where(at);
         ASSERT_GT(p.position.y, water + 0.5f);
     }
 }
